The load benchmark often fails without saying why. If a child process is killed by a signal or can't be started, a row is missing from the table and only the exit status shows it. Failed writes of the tileset or map files go unnoticed, so the load then measures a broken file. An exception leaves the temporary folder behind, and a cancelled load counts as the expected failure.

Each of these should be reported on stderr and give a non-zero exit status, and the folder should be cleaned up. An unexpected outcome should state what was expected and what happened.

The benchmark prepares a tileset, then for each map writes its file and forks one child, and each child loads its file and prints a row. The parent turns everything that can go wrong into one condition: fork failed, waitpid failed, the child did not exit normally, or its exit status was not zero. Any of these sets status to 1 and prints nothing. Measure prints a message for a wrong outcome, but the other cases leave the reader with a missing row and no reason.

The killed child matters most, because this program exists to load very large maps. If the kernel stops a child with SIGKILL for using too much memory, the child cannot print anything, so only the parent can report it. Today WIFEXITED is false in that case, status becomes 1, and the table goes on to the next map. With the new ChildSucceeded, the parent prints the map's name followed by "ended by signal 9" and the system's name for the signal. A failed fork or waitpid prints the map's name, the call and the strerror text.

The file writes have a quieter problem. Both the tileset and the map files go through a temporary std::ofstream whose state nobody checks. On a full disk the file is short or empty, and the child loads it anyway. A map that should load then fails with a box about the file's contents, which points at the loader instead of the disk. A map that should fail is worse off: an empty file probably fails as well, with the box for a header that ends too early, so the row looks correct although the intended input was never tested.

I therefore want a single WriteFile that writes the bytes, closes the stream and only then checks it. Closing first matters, because a small file can sit entirely in the stream's buffer and the write error appears only when the buffer is flushed. On failure it throws std::runtime_error with the path. I leave out a strerror text there, because iostreams do not promise that errno still describes the failure after close.

A failed write should end the run instead of skipping one map. Every map needs the tileset, and a disk that refuses one file is likely to refuse the next. This does change behaviour: today the loop continues after a bad map file, and from now on the remaining maps are not measured. At the point of the throw no child is running, because the loop waits for each child before it writes the next file.

Throwing needs somewhere to land. At present remove_all is the last step of main, so any exception on the way, including one from create_directories or the backend's constructor, terminates the program and leaves the folder in place. I move the body of main into RunAll, which takes the folder, and let main create the folder, call RunAll, catch std::exception and clean up afterwards. This keeps the measuring code at its present indentation, and the cleanup stands in one place for both success and failure. A guard object with a destructor would also work, but it could not easily turn a failed removal into an exit status.

The child needs its own catch. If an exception from the load left Measure inside the child, it would now travel through RunAll into the handler in main, and the child would delete the temporary folder while the parent still needs it for later maps. MeasureOrReport stops that: it prints the map's name and the exception's text and returns 1, which goes straight to _exit. This also covers a std::bad_alloc, which is a plausible way for a huge load to end.

Measure also compares the wrong things. It tests whether loaded equals map.loads, so every result other than Loaded counts as the expected failure. LoadOutcome also has Cancelled, and for a map that should fail this would pass and print "box 0", since number stays 0 when nothing failed. A cancel is probably unreachable here because the path is never empty, but the check should state what it means, so I compare the result with Loaded or Failed directly.

The message for a wrong outcome becomes clearer in the same place. Take a map named 1023x100 that should load but fails with a box text starting with 13. Today stderr shows the name, a colon and the box text. The new line reads "1023x100: expected loaded, got box 13" and then the rest of the text. For a map that should fail but loads, today's message is just the name and "loaded", which reads almost like success. It becomes "expected a box, got loaded".

Cleanup has two edge cases. If temp_directory_path itself throws, dir is still empty, so remove_all must be skipped. If removal fails, the throwing overload would end the program abruptly after all the results are in. I use the std::error_code overload, name the folder that is left behind, and return 1, so the status is still non-zero as it effectively is today.

No test harness drives this program, so I would check it by hand. A normal run must print the same table and exit with 0. Pointing TMPDIR at a small full file system should give the "cannot write" message and exit status 1. A low address space limit should produce an unexpected box, an exception message or a signal line for the large maps, and no run should leave its folder behind. The row format stays as it is, so anything that reads the table is unaffected.

@@ -6,11 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchMap.h"
@@ -20,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when the file does not take all of `bytes`: a load of a cut file would measure nothing.
+void WriteFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 void WriteTileset(const fs::path& path) {
     const int w = 512, h = 64, stride = w * 3;
@@ -36,8 +49,7 @@
     put32(22, h);
     data[26] = 1, data[27] = 0, data[28] = 24, data[29] = 0;
     for (size_t i = 30; i < 54; ++i) data[i] = 0;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    WriteFile(path, {reinterpret_cast<const char*>(data.data()), data.size()});
 }
 
 std::string EmptyLinesText() {
@@ -67,8 +79,11 @@
     auto outcome = lf::game::LoadGameOutcome(e, file.string());
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     bool loaded = outcome.result == lf::game::LoadOutcome::Loaded;
-    if (loaded != map.loads) {
-        std::fprintf(stderr, "%s: %s\n", map.name.c_str(), loaded ? "loaded" : outcome.boxText.c_str());
+    bool failed = outcome.result == lf::game::LoadOutcome::Failed;
+    if (map.loads ? !loaded : !failed) {
+        std::string got = loaded ? "loaded" : failed ? "box " + outcome.boxText : "cancelled";
+        std::fprintf(stderr, "%s: expected %s, got %s\n", map.name.c_str(), map.loads ? "loaded" : "a box",
+                     got.c_str());
         return 1;
     }
     std::printf("%-22s %12ju %10s %10.1f %14.1f\n", map.name.c_str(), static_cast<uintmax_t>(fs::file_size(file)),
@@ -77,11 +92,31 @@
     return 0;
 }
 
-}  // namespace
+// Measure for the child: no exception may leave it, or the child would go on as the parent.
+int MeasureOrReport(const fs::path& file, const Map& map, lf::platform::HeadlessBackend& backend) {
+    try {
+        return Measure(file, map, backend);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", map.name.c_str(), error.what());
+        return 1;
+    }
+}
 
-int main() {
-    fs::path dir = fs::temp_directory_path() / ("leapforge-bench-load-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+// Waits for the child. One ended by a signal could not say so itself, so it is reported here.
+bool ChildSucceeded(pid_t child, const Map& map) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        std::fprintf(stderr, "%s: waitpid: %s\n", map.name.c_str(), std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: ended by signal %d (%s)\n", map.name.c_str(), WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return false;
+}
+
+// Measures every map with its files in `dir`; the program's exit status.
+int RunAll(const fs::path& dir) {
     WriteTileset(dir / "tiles.bmp");
     lf::platform::HeadlessBackend backend(lf::platform::BackendOptions{});
 
@@ -94,14 +129,29 @@
     int status = 0;
     for (size_t i = 0; i < std::size(maps); ++i) {
         fs::path file = dir / ("map" + std::to_string(i) + ".lfa");
-        std::ofstream(file, std::ios::binary) << maps[i].text;
+        WriteFile(file, maps[i].text);
         pid_t child = fork();
-        if (child == 0) _exit(Measure(file, maps[i], backend));
-        int childStatus = 1;
-        if (child < 0 || waitpid(child, &childStatus, 0) != child || !WIFEXITED(childStatus) ||
-            WEXITSTATUS(childStatus) != 0)
-            status = 1;
+        if (child == 0) _exit(MeasureOrReport(file, maps[i], backend));
+        if (child < 0) std::fprintf(stderr, "%s: fork: %s\n", maps[i].name.c_str(), std::strerror(errno));
+        if (child < 0 || !ChildSucceeded(child, maps[i])) status = 1;
     }
-    fs::remove_all(dir);
     return status;
 }
+
+}  // namespace
+
+int main() {
+    int status = 1;
+    fs::path dir;
+    try {
+        dir = fs::temp_directory_path() / ("leapforge-bench-load-" + std::to_string(getpid()));
+        fs::create_directories(dir);
+        status = RunAll(dir);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_load: %s\n", error.what());
+    }
+    std::error_code error;
+    if (!dir.empty()) fs::remove_all(dir, error);
+    if (error) std::fprintf(stderr, "bench_load: %s left behind: %s\n", dir.c_str(), error.message().c_str());
+    return error ? 1 : status;
+}
